When the calendar feed key cannot be loaded or created, the error text often misleads whoever runs the server. A full disk or a key file the process may not read is reported as a damaged key, and a temporary file that cannot be opened is reported without the system's reason. The text should say whether the key could not be created, could not be read or has the wrong size, and include the system's reason where there is one. The libsodium start-up error should mention the feed key too. Error codes and successful loads stay as they are.

The job of `load_or_create_feed_key` is to return 32 bytes or an error, and its error text is all that an operator has to go on. Today there are three texts. One says that libsodium could not start, one says that a temporary file cannot be written, and the last says that the key file is damaged. The last one covers far more situations than its wording admits.

The cause is that failures are folded into an empty string. `read_file` builds its result from an `std::ifstream` without checking whether the stream opened, so a missing file, an unreadable file and an empty file all give zero bytes. On the creating side, `written` combines the results of `write` and `fsync` into one bool, and the result of `link` is cast to void. By the time the size check runs, nothing records what went wrong, so the text falls back to "is damaged".

Take a first start on a full disk. The temporary file opens, `write` returns -1 with `ENOSPC`, `written` is false, nothing is linked, and the second read is empty. The present text is "the calendar feed key F is damaged", where F stands for the path, although no such file exists. With the new lines it becomes "the calendar feed key F could not be created: writing the temporary file failed: No space left on device", with the last words coming from the system.

Now take a key file that exists but that the process may not read, in a directory it may write to. The first read is empty, a temporary file is written, `link` fails with `EEXIST`, and the second read is empty again. Today that is also "damaged", which could tempt someone to delete a perfectly good key. The new text is "the calendar feed key F cannot be read: Permission denied".

The simplest idea would be to append the text for `errno` at the final check. That would be wrong, because `close`, `unlink` and the second read all run between the failing call and that check, and any of them may change `errno`. The reason has to be taken right after the call that failed. I therefore want a small helper, `os_error_text`, that turns the current `errno` into words, and a string `problem` that carries the failed step down to the end of the function. I use `std::generic_category().message` for the wording because it is standard C++ and returns a `std::string` directly.

I also considered returning early from each failed step. That would change behaviour: today, if this process fails to write its temporary file while another process links a good key, the second read picks that key up and the call succeeds. A failed `link` is likewise normal when another process was first. So `problem` is only a note, and it matters only if the bytes read at the end are still not 32.

The remaining decision is which explanation wins at the end, and I put it in `key_trouble`. If some bytes were read, the file is there and readable, so the size is the whole story. If none were read, the function opens the file once more for reading. A failure with `ENOENT` together with a recorded `problem` means that creation failed. Any other failure to open is reported as a read failure with its own reason. If the file opens, it really is empty.

The order of those checks matters for the unreadable file. Its `link` failure records "linking the temporary file into place failed: File exists", which is true but useless as an explanation. Because `problem` is used only when the file is missing, the permission error is reported instead. The extra open happens only on the way to an error, so a successful load does no additional work.

A partial write needs its own wording. When `write` returns, say, 20, it has not failed, so `errno` says nothing about it and printing its text would be misleading. In that case the text gives the two counts: "only 20 of its 32 bytes could be written". The `fsync` call still runs only after a complete write, and `link` still runs only when both have succeeded, so the conditions for publishing a key are unchanged.

For a key file with the wrong size I keep the words "is damaged", since that is accurate there, and add the sizes. A 10-byte file gives "the calendar feed key F is damaged" at present and "the calendar feed key F is damaged: it holds 10 bytes, not 32" afterwards. An existing empty file takes the same route with 0 bytes. Keeping the old text as the beginning of the new one also helps anything that searches for it.

The other two texts need less. The one for a temporary file that cannot be opened keeps its start, "cannot write" and the path, then says that the file is for the calendar feed key and gives the system's reason. The reason is stored before the message is put together, so building the string cannot disturb `errno`. The libsodium text gains the consequence, because on its own it does not tell an operator which part of the server was affected. All of them keep `Code::kInternal`, so callers that only check the result behave as before.

A test should write a 10-byte file and an empty file and check that the messages contain "is damaged" and the right count. A path in a directory that does not exist should give an error that starts with "cannot write" and ends with the system's reason. An unreadable file is worth a test too, but it must be skipped when the tests run as root, because permission bits do not stop root from reading. Loading the same path twice must still return the same key, and the existing test already makes those two calls.

@@ -3,7 +3,8 @@
  * feed token as a keyed crypto_generichash of uid and nonce, encoded as unpadded URL-safe base64.
  * A token is looked up by an unkeyed hash of itself, so only the nonce and that digest need
  * storing. The key must be loaded before feed_token can be called, and well_formed_token screens
- * request text before any digest is computed.
+ * request text before any digest is computed. When no key can be had, the error text names what failed
+ * and, where there is one, the system's reason, so that whoever runs the server can act on it.
  */
 #include "uvo/calendar/feed_token.h"
 
@@ -11,9 +12,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace uvo::calendar {
 namespace {
@@ -40,12 +43,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The system's wording for the call that has just failed; use it before another call can change errno.
+std::string os_error_text() {
+  return std::generic_category().message(errno);
+}
+
+// The error text for a key file whose content, `bytes`, is not a usable key. `problem` says why this
+// process could not create the file; it is empty when creation was not tried or did not fail.
+std::string key_trouble(const std::string& file, const std::string& bytes, const std::string& problem) {
+  const std::string name = "the calendar feed key " + file;
+  if (bytes.empty()) {
+    // A file that gave no bytes is missing, closed to this process or really empty; opening it tells which.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const bool missing = errno == ENOENT;
+      const std::string why = os_error_text();
+      // Linking onto an existing file also records a problem, so it counts only when the file is missing.
+      if (missing && !problem.empty()) return name + " could not be created: " + problem;
+      return name + " cannot be read: " + why;
+    }
+    ::close(fd);
+  }
+  return name + " is damaged: it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kKeyBytes);
+}
+
 }  // namespace
 
 backend::Result<FeedKey> load_or_create_feed_key(const std::string& file) {
   // libsodium must be initialised before randombytes_buf or any hash call below.
-  if (sodium_init() < 0) return error(Code::kInternal, "libsodium could not start");
+  if (sodium_init() < 0) {
+    return error(Code::kInternal, "libsodium could not start, so the calendar feed key cannot be loaded");
+  }
   std::string bytes = read_file(file);
+  std::string problem;  // the step of creating the key that failed, and why
   if (bytes.empty()) {
     unsigned char key[kKeyBytes];
     randombytes_buf(key, sizeof key);
@@ -53,18 +83,30 @@
     // publishes a key that was fully written and fsynced.
     std::string tmp = file + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return error(Code::kInternal, "cannot write " + tmp);
-    bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    if (fd < 0) {
+      const std::string why = os_error_text();
+      return error(Code::kInternal, "cannot write " + tmp + " for the calendar feed key: " + why);
+    }
+    const ssize_t count = ::write(fd, key, sizeof key);
+    if (count < 0) {
+      problem = "writing the temporary file failed: " + os_error_text();
+    } else if (count != static_cast<ssize_t>(sizeof key)) {
+      problem = "only " + std::to_string(count) + " of its " + std::to_string(sizeof key) + " bytes could be written";
+    } else if (::fsync(fd) != 0) {
+      problem = "flushing the temporary file to disk failed: " + os_error_text();
+    }
     ::close(fd);
     // link() fails when another process made the key first; then both use that one.
-    if (written) (void)::link(tmp.c_str(), file.c_str());
+    if (problem.empty() && ::link(tmp.c_str(), file.c_str()) != 0) {
+      problem = "linking the temporary file into place failed: " + os_error_text();
+    }
     ::unlink(tmp.c_str());
     sodium_memzero(key, sizeof key);
     // Re-reading returns whatever the file now holds, including a key another process linked
-    // first; if nothing was linked, bytes stays empty and fails the size check.
+    // first; if nothing was linked, bytes stays empty and fails the size check, and problem says why.
     bytes = read_file(file);
   }
-  if (bytes.size() != kKeyBytes) return error(Code::kInternal, "the calendar feed key " + file + " is damaged");
+  if (bytes.size() != kKeyBytes) return error(Code::kInternal, key_trouble(file, bytes, problem));
   return FeedKey{bytes};
 }
 
